When the check rejects a script, a save from the global/specific script editor can still store the name and note while the script text stays unsaved, and the frame itself gives no sign of this. Once the error window is closed, the user cannot tell what reached the database. After a rejected save that answers false because of the script, the frame should say that the script is not saved, and whether the name and note were. The message should disappear at the next save, at a load, or once the row is no longer being edited. Save results must stay as they are.

SaveDetail treats a rejected script in two ways. A new row returns false at once under `if (inserting)`, and nothing is written. An existing row goes further: changes to the name or note are posted without the script, and if `ScriptDiffersFromStored()` still answers true, the row goes back into Edit and the method returns false. The caller gets the same false in both cases. On screen, neither of these branches does anything that the user could read.

The check does open a "Script Error" window of its own with the server's text, so the user learns why the script was refused. That window cannot tell what became of the row, because the check only receives a name and a text. Only SaveDetail knows whether the header was posted, so the message has to start here. Its natural place is between the name and note fields and the script panel, since it is about the difference between those two parts.

Take an existing row whose stored text is `a = 1`. The user types `a = (` and also changes the note to `nightly`, and the check rejects the text. Under the present lines the note is posted, the row returns to Edit and SaveDetail answers false, with nothing in the frame to explain it. With the new lines the result is still false and the row is still in Edit, but the label reads "The check rejected the script. The name and note are saved, the script is not." If the note had not been touched, it would read "The check rejected the script. It is not saved."

The second example is the one where silence is right. Suppose the stored script is itself rejected by the check and the user changes only the note. The comment above the final comparison describes it: the note is posted, the script does not differ and the save answers true. Nothing is left unsaved, so the label stays hidden there. For that reason I show the text inside the branch that returns false, not directly after the check.

To choose between the two texts I need to know at the end whether the header was written. `headerChanged` already holds this, but it is declared inside the Edit block, so I move its declaration in front of that block. It then stays false for a row that was in Browse. This relies on a failed header post leaving the method before the final comparison, which is probably so but worth checking along the way. A separate flag set after the post would only duplicate the same fact.

The message must also go away at the right time. Clearing it at the start of SaveDetail means that a new attempt never leaves an old statement behind, even when the check passes and the post then fails. Doing this first also respects the rule that the host may delete the frame during a failed post, because nothing has to be hidden afterwards. LoadDetail clears it too, since the frame is then filled with another script or emptied.

Those two places do not cover a host that simply cancels the row. The text would then claim that a script is unsaved although the edit is gone. A `DataSource` on `DSDetail` reports each change of state, so I hide the label whenever the new state is neither Edit nor Insert. I prefer this to asking every host to call something after a cancel. The source is a child of the frame, so it goes when the frame goes.

That connection makes the order in the last branch important. The row is back in its stored state before the comparison, and `DSDetail.edit()` follows. If the text were set before the header is posted, the change to Browse would hide it again. Setting it after `edit()` avoids that. For a new row the state stays Insert throughout, so the text can be set just before the return.

The class declaration stays as it is, so the label is not a member. The constructor gives it the object name `LabelRejected`, as the other controls have theirs, and a small function in the unnamed namespace finds it among the direct children. Limiting the search to direct children keeps it out of the nested script frame. The label wraps its words, because a long single line would otherwise force a minimum width on the frame, and it starts hidden, so the layout looks the same until a script is rejected.

A test should pin down the text for each of the three outcomes: a new row, an existing row with a changed note, and an existing row with only the script changed. It should check that the label is hidden after the note-only save that answers true, after a later save that passes, after LoadDetail, and after `cancel()` on the data set. `isHidden()` is the right question to ask, since `isVisible()` also depends on the window being shown. The return values and data set states expected today remain valid.

@@ -3,16 +3,20 @@
  * fields, while the text, the "Externally Defined" flag and the language live in the script frame
  * and reach the row only in SaveDetail, after the check has passed. LoadDetail fills the frame
  * from the row with the given key. From then on the dataset's state (Browse, Edit or Insert)
- * decides what a change or a save does.
+ * decides what a change or a save does. When the check stops a script, a line between the header
+ * and the script says what the save left unwritten, until the next save or load or the end of the
+ * row's edit.
  */
 #include "FRMScriptGlobal.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include "DataSource.h"
 #include "Dataset.h"
 #include "DatasetBinders.h"
 #include "FRMScriptFlat.h"
@@ -29,6 +33,14 @@
     // Null becomes an empty string, so a null TEXT and an empty editor compare as equal in
     // ScriptDiffersFromStored.
     return value.IsNull() ? QString() : QString::fromStdU16String(value.ToText());
+}
+
+// Shows in the frame what a rejected save left unwritten; an empty text hides the line. Only direct
+// children are searched, so the labels of the script frame are never taken for it.
+void ShowRejection(const QWidget* frame, const QString& text) {
+    auto* label = frame->findChild<QLabel*>(QStringLiteral("LabelRejected"), Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -52,6 +64,20 @@
     new LineEditBinder(EditName, DSDetail, u"NAME");
     new PlainTextEditBinder(EditNote, DSDetail, u"NOTE");
 
+    auto* labelRejected = new QLabel(this);
+    labelRejected->setObjectName(QStringLiteral("LabelRejected"));
+    labelRejected->setWordWrap(true);
+    labelRejected->hide();
+    layout->addWidget(labelRejected);
+    // The line speaks of an edit that is still open, so it goes when the edit ends, also when the
+    // host cancels the row without a word to this frame.
+    auto* rowState = new DataSource(DSDetail, this);
+    connect(rowState, &DataSource::stateChanged, this, [this](DatasetState state) {
+        if (state != DatasetState::Edit && state != DatasetState::Insert) {
+            ShowRejection(this, QString());
+        }
+    });
+
     PanelScriptDetail = new QWidget(this);
     PanelScriptDetail->setObjectName(QStringLiteral("PanelScriptDetail"));
     layout->addWidget(PanelScriptDetail, 1);
@@ -73,6 +99,7 @@
 }
 
 void TScriptGlobalFRM::LoadDetail(int32_t key) {
+    ShowRejection(this, QString());
     // While this is set, ScriptChanged returns at once, so filling the frame cannot put the row
     // into Edit.
     LoadingScript = true;
@@ -104,6 +131,8 @@
 }
 
 bool TScriptGlobalFRM::SaveDetail() {
+    // Hidden before anything is posted: after a failed post it would be too late to touch the label.
+    ShowRejection(this, QString());
     // A new script is loaded without a name, so the check gets the typed one. A loaded script is
     // checked under the name it was loaded or last saved with, even after a rename.
     if (ScriptFrame->ScriptName.isEmpty()) {
@@ -138,13 +167,15 @@
         return true;
     }
     if (inserting) {
+        ShowRejection(this, QStringLiteral("The check rejected the script. The new script is not saved."));
         return false;
     }
+    // Still true at the end of the function, it means that the name and note have been posted.
+    bool headerChanged = false;
     if (DSDetail.state() == DatasetState::Edit) {
         // The rejected script has not been copied into the fields, so a modified field here stems
         // from the header; an Edit begun by typing in the script alone shows none and is
         // cancelled.
-        bool headerChanged = false;
         for (int field = 0; field < DSDetail.fieldCount(); ++field) {
             headerChanged = headerChanged || DSDetail.isModified(field);
         }
@@ -161,6 +192,10 @@
     // does not differ and the save answers true.
     if (ScriptDiffersFromStored()) {
         DSDetail.edit();
+        // Told only now, because the row's way through Browse hides the line.
+        ShowRejection(this, headerChanged ? QStringLiteral("The check rejected the script. The name and note are "
+                                                           "saved, the script is not.")
+                                          : QStringLiteral("The check rejected the script. It is not saved."));
         return false;
     }
     ScriptFrame->Modified = false;
